Several of the button and text box tests promise more than they check, so they would stay green if the behaviour they describe broke. Tighten these cases:

- the defaults of a fresh button
- space cancelling when no button takes it
- the limits of a wide click
- a release that leaves the window on a single side, and a held button being let go
- the gray of disabled text, and an undrawn button leaving its cell alone
- labels cut at the screen edge
- a text box without buttons asking for no input and being removable from its saved screen

Program behaviour stays as it is.

The problem here is in the logic of the tests, not in the buttons. Several cases state a rule in their name or comment and then check a sample that a broken implementation would also satisfy. I go through those cases and ask of each one which plausible mistake would still pass, then choose inputs that separate the right behaviour from that mistake.

The clearest example is the test of a fresh button. It fills the record with 0x5A so that a forgotten field shows up, but a field can only show up if something reads it. At present the checks read the flags, the opacity, two colour components, the first text byte, the first hotkey and the last symbol. If `initializeButton` left `y` alone, `y` would hold 0x5A5A, which is 23130, and the test would pass. The same goes for the second hotkey, which matters because the hotkey list ends at the first zero.

The header describes `initializeButton` as zeroing the record and then setting the flags, `interfaceButtonColor` and the opacity, so the expected value of each field is known. I check the position, the three arrays to their last entry, and the rest of the colour against `interfaceButtonColor`. The literal 18 and 38 stay, because they also pin the named colour itself. Comparing the whole record with `memcmp` would be shorter, but it would include padding bytes and would not say which field is wrong.

The space test is named for two outcomes and exercises one. It gives the second button a space hotkey and confirms that the button wins without cancelling. An input routine that never treated space as a cancel key would pass. I run the ordinary buttons first, expect -1 with the flag set, and then reset the flag before the existing half. That order matters, because a flag left true from the first half would make the later `EXPECT_FALSE` fail for the wrong reason.

For wide clicks, the present code tries rows 19, 20, 21 and 22 at column 12. The comment says that the area grows by one row each way, yet the far side above is never tried, so an area that also took in row 18 would go unnoticed. Row 18 therefore belongs beside row 22.

Two other mistakes are just as easy to make with that flag. One is to widen the columns as well as the rows, and the other is to apply the extra rows to all buttons as soon as one has the flag. Clicks at (9, 19) and (15, 21) catch the first, since "alpha" covers columns 10 to 14. Clicks at column 22 in rows 19 and 21 catch the second, since "beta" does not carry the flag. A small table with one loop keeps these six misses readable, and each of them begins with `start()`, so no held button carries over.

The release test uses (80, 2) for all of its outside cases. The window covers columns 5 to 44 and rows 15 to 24, so that point is outside horizontally and vertically at once. Suppose the bounds test required both coordinates to be outside: (80, 2) would still cancel and the present test would pass, while a release at (80, 20) would be ignored. With a release to the left, right, above and below, each outside in one coordinate only, that mistake fails in all four positions.

I keep those four positions well clear of the border. The header says that a release outside cancels, and these points are outside under any reading of the edge. In the same test, the comment says that a held button is let go, but only the absence of a choice and of a cancel is checked. Reading `buttonDepressed` afterwards and expecting -1 covers the other half of that sentence.

The disabled and undrawn test has two soft spots. Gray is judged by the red component alone, so a dark red text with red 50 would count as gray. I compare green and blue with the named colour `gray`. The undrawn half only requires that column 30 does not show an x, which a painted background without its letter would satisfy. On top of that, the button is black at this point, so a background painted by mistake would probably be indistinguishable from the blank screen.

For that half I turn the button white, copy the console cell before drawing, and require the same character and colours afterwards. `headlessCell` returns a reference, so the earlier state has to be taken as a value; a second reference would compare the cell with itself. I also draw the undrawn button into a cleared overlay and expect opacity 0 there, because `drawButton` has two destinations and `clearDisplayBuffer` leaves opacity 0 in untouched cells.

At the screen edge, the label "0123456789" starts at column 95. The present check reads column 99 and finds '4', and the comment on the call says that nothing may be written past that column. Nothing verifies this. In `ButtonState`, `rbuf` directly follows `dbuf` and has the same type, so a '5' written to column 100 of row 33 would land in column 0 of the same row of `rbuf`. Today such an overrun passes, because column 99 still holds '4'. With the new checks, column 0 of `rbuf` would hold '5' instead of 0 and the test would fail.

This relies on the state being allocated zeroed, which `std::make_unique<ButtonState>()` does for a plain record, and on no saved screen having been put into `rbuf` in that test. A guard column inside `dbuf` is not an option, since column 99 is its last one. I also read all five digits that should appear, so that a label shifted or partly missing at the edge is caught too.

The text box test says that the call returns at once and that the caller can use the buffer to remove the box. The screen is blank beforehand and only one blank is looked up, so neither statement is really tested. `screensAtInput` records a screen each time the game fetches an event, so its being empty shows that no input was asked for.

For the saved screen I put a '#' at column 32 of row 8, beneath the p of "plain" when the text starts at column 30. The buffer must hold that '#', and after `restoreScreen` the row must read as 32 blanks followed by it. That proves both that the earlier screen was saved and that the box really goes away. The saved cells have to be read before restoring, because `restoreScreen` makes the buffer opaque.

All of the expected values follow from the declarations' own comments or from what these tests already state, so the program should satisfy them as it stands. The one thing to confirm when running the suite is that the named colours used here, `gray` and `white`, carry no random spread. That is probably so, since the existing check already expects exactly 50 for the red of disabled text.

@@ -60,16 +60,30 @@
 TEST_F(ButtonTest, InitializedButtonDefaults) {
     Button button;
     // Filling the memory with a nonzero pattern first makes a field that initializeButton forgets
-    // show up.
+    // show up. That works only for fields that are read below, so every one of them is.
     std::memset(&button, 0x5A, sizeof(button));
     initializeButton(&button);
     EXPECT_EQ(button.flags, 47u);
     EXPECT_EQ(button.opacity, 100);
+    EXPECT_EQ(button.x, 0);
+    EXPECT_EQ(button.y, 0);
     EXPECT_EQ(button.buttonColor.red, 18);
     EXPECT_EQ(button.buttonColor.blue, 38);
-    EXPECT_EQ(button.text[0], '\0');
-    EXPECT_EQ(button.hotkey[0], 0);
-    EXPECT_EQ(button.symbol[99], 0);
+    EXPECT_EQ(button.buttonColor.green, interfaceButtonColor.green);
+    EXPECT_EQ(button.buttonColor.redRandom, interfaceButtonColor.redRandom);
+    EXPECT_EQ(button.buttonColor.greenRandom, interfaceButtonColor.greenRandom);
+    EXPECT_EQ(button.buttonColor.blueRandom, interfaceButtonColor.blueRandom);
+    EXPECT_EQ(button.buttonColor.sharedRandom, interfaceButtonColor.sharedRandom);
+    EXPECT_EQ(button.buttonColor.dances, interfaceButtonColor.dances);
+    for (int i = 0; i < BUTTON_TEXT_LENGTH; i++) {
+        EXPECT_EQ(button.text[i], '\0') << "text byte " << i;
+    }
+    for (int i = 0; i < BUTTON_HOTKEY_COUNT; i++) {
+        EXPECT_EQ(button.hotkey[i], 0) << "hotkey " << i;
+    }
+    for (int i = 0; i < BUTTON_SYMBOL_COUNT; i++) {
+        EXPECT_EQ(button.symbol[i], 0) << "symbol " << i;
+    }
 }
 
 // A label whose last colour escape is cut off ends where the escape begins,
@@ -113,11 +127,15 @@
 }
 
 TEST_F(ButtonTest, SpaceCancelsOnlyWhenNoButtonTakesIt) {
+    start();
+    bool canceled = false;
+    EXPECT_EQ(key(' ', &canceled), -1);
+    EXPECT_TRUE(canceled) << "no button has space as a hotkey yet";
     // A button holds several hotkeys, and this fills its second slot. Hotkeys have to be matched
     // before space is treated as a cancel key.
     buttons[1].hotkey[1] = ' ';
     start();
-    bool canceled = false;
+    canceled = false;
     EXPECT_EQ(key(' ', &canceled), 1);
     EXPECT_FALSE(canceled);
 }
@@ -148,7 +166,8 @@
     }
 }
 
-// The flag extends the area by one row each way, so 19 to 21 hit and 22 misses.
+// The flag extends the area by one row each way, so 19 to 21 hit while 18 and 22 miss. It adds no
+// columns, and a button without the flag keeps to its own row.
 TEST_F(ButtonTest, WideClickAcceptsTheRowsAboveAndBelow) {
     buttons[0].flags |= BUTTON_WIDE_CLICK;
     for (int y : {19, 20, 21}) {
@@ -156,9 +175,20 @@
         mouse(EVENT_MOUSE_DOWN, 12, y, nullptr);
         EXPECT_EQ(mouse(EVENT_MOUSE_UP, 12, y, nullptr), 0) << "row " << y;
     }
-    start();
-    mouse(EVENT_MOUSE_DOWN, 12, 22, nullptr);
-    EXPECT_EQ(mouse(EVENT_MOUSE_UP, 12, 22, nullptr), -1);
+    struct Miss {
+        int x;
+        int y;
+    };
+    const Miss misses[] = {
+        {12, 18}, {12, 22},  // two rows away
+        {9, 19}, {15, 21},   // beside "alpha", which spans columns 10-14
+        {22, 19}, {22, 21},  // above and below "beta", which lacks the flag
+    };
+    for (const Miss &miss : misses) {
+        start();
+        mouse(EVENT_MOUSE_DOWN, miss.x, miss.y, nullptr);
+        EXPECT_EQ(mouse(EVENT_MOUSE_UP, miss.x, miss.y, nullptr), -1) << miss.x << "," << miss.y;
+    }
 }
 
 // A choice needs the press and the release on the same button. The second half runs without
@@ -179,12 +209,31 @@
 }
 
 // Three cases share one release position: with nothing held it cancels, with a null flag it does
-// nothing, and with a button held it only lets go of that button.
+// nothing, and with a button held it only lets go of that button. The window spans columns 5 to 44
+// and rows 15 to 24, so that position is outside both ways at once. The loop adds releases that
+// leave the window on a single side, each of which has to cancel by itself.
 TEST_F(ButtonTest, ReleaseOutsideTheWindowCancelsOnlyWhenAskedTo) {
     start();
     bool canceled = false;
     EXPECT_EQ(mouse(EVENT_MOUSE_UP, 80, 2, &canceled), -1);
     EXPECT_TRUE(canceled);
+    struct Outside {
+        int x;
+        int y;
+        const char *side;
+    };
+    const Outside positions[] = {
+        {2, 20, "left"},
+        {80, 20, "right"},
+        {12, 2, "above"},
+        {12, 30, "below"},
+    };
+    for (const Outside &position : positions) {
+        start();
+        canceled = false;
+        EXPECT_EQ(mouse(EVENT_MOUSE_UP, position.x, position.y, &canceled), -1) << position.side;
+        EXPECT_TRUE(canceled) << position.side;
+    }
     start();
     EXPECT_EQ(mouse(EVENT_MOUSE_UP, 80, 2, nullptr), -1);  // no flag given: ignored
     start();
@@ -192,6 +241,7 @@
     mouse(EVENT_MOUSE_DOWN, 12, 20, &canceled);
     EXPECT_EQ(mouse(EVENT_MOUSE_UP, 80, 2, &canceled), -1);
     EXPECT_FALSE(canceled) << "a held button is released instead";
+    EXPECT_EQ(state->buttonDepressed, -1);
 }
 
 // The mouse needs a button to be both enabled and drawn. Hotkeys do not check for enabled, so a
@@ -268,12 +318,28 @@
     drawButton(&button, BUTTON_NORMAL, nullptr);
     commitDraws();
     EXPECT_EQ(headlessCell(3, 5).foreColor[0], 50);
+    EXPECT_EQ(headlessCell(3, 5).foreColor[1], gray.green);
+    EXPECT_EQ(headlessCell(3, 5).foreColor[2], gray.blue);
     button.flags &= ~BUTTON_DRAWN;
-    // The button moves to an unused column, because the x drawn earlier is still at column 3.
+    // The button moves to an unused column, because the x drawn earlier is still at column 3. It
+    // also turns white, so that a background drawn by mistake differs from the blank screen.
     button.x = 30;
+    button.buttonColor = white;
+    const HeadlessCell before = headlessCell(30, 5);
     drawButton(&button, BUTTON_NORMAL, nullptr);
     commitDraws();
-    EXPECT_NE(headlessCell(30, 5).character, 'x');
+    const HeadlessCell &after = headlessCell(30, 5);
+    EXPECT_NE(after.character, 'x');
+    EXPECT_EQ(after.character, before.character);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(after.foreColor[i], before.foreColor[i]) << "component " << i;
+        EXPECT_EQ(after.backColor[i], before.backColor[i]) << "component " << i;
+    }
+    // In a cleared overlay an untouched cell keeps opacity 0.
+    auto overlay = std::make_unique<ScreenCopy>();
+    clearDisplayBuffer(overlay->cells);
+    drawButton(&button, BUTTON_NORMAL, overlay->cells);
+    EXPECT_EQ(overlay->cells[30][5].opacity, 0);
 }
 
 // Columns 95 to 99 take the digits 0 to 4 and the other five are dropped.
@@ -284,7 +350,15 @@
     button.x = 95;
     button.y = 33;
     drawButton(&button, BUTTON_NORMAL, state->dbuf);  // must not write past column 99
-    EXPECT_EQ(state->dbuf[99][33].character, '4');
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(state->dbuf[95 + i][33].character, '0' + i) << "column " << 95 + i;
+    }
+    // In ButtonState rbuf directly follows dbuf, so the digits 5 to 9 written past column 99 would
+    // land in the first five columns of rbuf. The state was allocated zeroed and start() has not
+    // saved a screen into it, so those cells must still be 0.
+    for (int x = 0; x < 5; x++) {
+        EXPECT_EQ(state->rbuf[x][33].character, 0) << "column " << SCREEN_WIDTH + x;
+    }
 }
 
 // The value is 100 x sin(pi x position / length), truncated: one tenth of the way gives 30.9,
@@ -335,12 +409,19 @@
 // Without buttons there is nothing to choose, so the call returns at once and leaves the box on
 // the screen. The buffer receives the earlier screen, which the caller can use to remove the box.
 TEST_F(TextBoxTest, WithoutButtonsTheBoxIsShownAndMinusOneReturned) {
+    // A mark under the p of "plain" tells the earlier screen from an empty one.
+    plotCharWithColor('#', 32, 8, &white, &black);
     auto saved = std::make_unique<ButtonState>();
     EXPECT_EQ(printTextBox("A plain box of text.", 30, 8, 20, &white, &interfaceBoxColor, saved->rbuf,
                            nullptr, 0),
               -1);
+    EXPECT_TRUE(screensAtInput.empty()) << "no input is asked for";
     EXPECT_EQ(columnOf(screenRow(8), "A plain box of text."), 30);
     EXPECT_EQ(saved->rbuf[30][8].character, ' ') << "the screen before the box was saved";
+    EXPECT_EQ(saved->rbuf[32][8].character, '#') << "with what the box covers";
+    // Restoring makes the buffer opaque, so it comes after the checks of what was saved.
+    restoreScreen(saved->rbuf);
+    EXPECT_EQ(screenRow(8), std::string(32, ' ') + "#") << "the box is gone";
 }
 
 // Lines break at spaces: \"one two three\" would need 13 columns, while \"three four\" fills the
